A datamap entry without an explicit `Crc` gets one computed over its section before the datamap itself is on the flash. If the section takes in datamap blocks, the value describes bytes that the datamap then overwrites, so the simulated instrument starts with an entry whose CRC does not match its own flash. Make `BuildFlash` give such entries the CRC of the flash as it ends up. An entry whose CRC would depend on itself, directly or through other entries, may keep today's value. Explicit CRCs, raw datamap images and sections clear of the datamap must stay as they are.

`EncodeDatamap` fills each row's CRC from `e.Crc` when it is set, and otherwise from `SectionCrc` over the flash it is handed. `BuildFlash` hands it the flash with the fills applied and the datamap not yet written. Afterwards the loop over `c.DatamapBlocks` puts the image on the chip and replaces whatever the fills left there. For a section that stays clear of those blocks the order does not matter. For a section that takes in any of them, the CRC is computed over contents that may be gone a moment later.

A small case shows it. Take a chip with `DatamapStart` 8 and `DatamapBlocks` 2, a fill that sets block 9 to zero bytes, and one entry with `Start` 9, `Length` 1 and no `Crc`. The CRC register starts at 0, and zero bytes leave it at 0, so the row gets 0. The image is only 12 bytes long, so block 9 is pure padding and ends up as all 0xFF. The CRC of 64 bytes of 0xFF is not 0, so the row is wrong from the start.

Anything that reads the section back and checks it against the datamap will then see a mismatch that nobody configured. A simulator should show a bad CRC when it is told to, through an explicit `Crc`, and not as a side effect of the order in which it builds its flash.

The simplest remedy is to write the datamap first and then compute the CRCs. That is not enough, because the rows holding the CRCs are themselves part of the datamap. If one row's section includes the block with another row's CRC, the second CRC has to be final before the first is computed. The rows therefore need an order, and it follows from which sections cover which CRC fields.

I could instead encode the image repeatedly against the flash until it stops changing. That settles chains of rows, but it recomputes every section in each round, and a row that covers its own CRC may never settle. I would then need a limit on the rounds, and the value left in such a row would depend on that limit. Going through the rows by dependency computes each affected section at most once more and gives a result that I can state in advance.

A row that covers its own CRC needs a decision, because a matching value does not always exist. The polynomial 0x1021 with its implied top term has four terms, an even number, so the parity of the CRC bits equals the parity of the message bits. When the CRC is part of its own message, its parity cancels out, and the remaining bytes must have even parity for any value to fit. With odd parity there is no solution. I keep the value computed over the fills for these rows, which is what they get now.

The same rule covers longer loops. Suppose row A covers the CRC of row B, and B covers the CRC of A. Starting from A, I go to B first, and B leads back to A, which is still in progress. At that point A is declared settled with the value already in the image, and B can be computed correctly against it. In a two-row loop like this, one row keeps its old value and the other matches the flash. A third row that merely depends on the loop is also computed correctly.

This fits well with the existing encoding step. The image from `EncodeDatamap` already holds the fills-only value for every computed row, so keeping today's value means leaving the row alone. `EncodeDatamap` needs no new parameter, and its contract of computing against the flash it is given stays intact. The new work belongs after the image has been written, where both the flash and the image are at hand.

A chain makes the order concrete. Let the datamap occupy blocks 8 to 10 and hold seven rows. The CRC of row 6 begins at byte 70 of the image, which is in block 9. Row 0 covers block 9, row 6 covers block 10, and a fill has set block 10 to zero bytes. Today row 6 gets 0, and row 0 gets the CRC of whatever block 9 held before the datamap. With the ordering, row 0 first sends me to row 6, which gets the CRC of the 0xFF padding, and block 9 is written again. Only then is row 0 computed, over the final block 9.

Each new CRC has to go both into the image and onto the flash before the next row is computed. Rewriting a single block is enough, because a CRC field never crosses a block boundary: its offset, 10 times the row index plus 10, is even, and so is the block size. The copy from image to flash is then needed in two places, so I move it into one helper that the existing loop uses as well. The row layout also gets named constants, since the encoder and the new code must agree on where a CRC sits.

Rows that need no work start out as settled. These are rows with an explicit `Crc`, rows whose section does not overlap the datamap range, and rows whose CRC lies beyond the end of the image. The last case arises because the image is cut to `DatamapBlocks` blocks, so a row past the cut has no field to write. With those three conditions checked up front, the recursion never writes outside the image.

A raw `DatamapImage` must not be touched. It replaces the encoded image, and a snapshot of a real instrument is meant to be taken as it is, so its CRCs may not match the flash. I therefore run the new step only when there is no raw image. Within that branch, the absence of a raw image implies that `Datamap` is set, so it is safe to dereference there.

The cost stays small. Ordinary configurations have no overlapping rows, so they pay for one range check per row. An affected row scans all rows for covered CRC fields and computes its section a second time. The recursion goes no deeper than the number of affected rows, which the size of the datamap limits.

A test should build the chain above and check that the CRCs stored for rows 0 and 6 equal `SectionCrc` over the finished flash. It should also check a row that covers its own CRC, which must still hold the value computed over the fills. Two more checks are worth having: an explicit `Crc` on an overlapping section stays as given, and a raw image reaches the flash byte for byte. For an overlapping row outside any loop, encoding the same entries against the finished flash should now give the stored value, which makes a compact assertion.

@@ -5,7 +5,8 @@
  * Program erases a unit on the session's first write into it and records that in erased_ until
  * EndSession clears it; Put sets contents without erasing. BuildFlash applies each chip's fills in
  * order through Put and then writes the datamap, so the datamap overrides any fill on those
- * blocks.
+ * blocks. Computed CRCs of sections that take in datamap blocks are corrected last, once the
+ * datamap is in place.
  */
 #include "sim/flash.h"
 
@@ -27,6 +28,79 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Layout of the datamap image: the entry count, then one row an entry, which ends in its CRC.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kRowSize = 10;
+constexpr std::size_t kRowCrc = 8;  // where the CRC begins within a row
+
+// Where row k's CRC begins in the image. The offset is even, as is kBlockSize, so both bytes of a
+// CRC always lie in the same block.
+constexpr std::size_t CrcOffset(std::size_t k) { return kCountSize + kRowSize * k + kRowCrc; }
+
+// Writes block i of a datamap image to its place on the chip; the image must hold all of it.
+void PutImageBlock(ChipFlash& flash, const ChipConfig& chip, const std::vector<std::uint8_t>& image, std::size_t i) {
+  Block b;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize), kBlockSize, b.begin());
+  flash.Put(static_cast<std::uint32_t>(chip.DatamapStart) + static_cast<std::uint32_t>(i), b);
+}
+
+// Corrects the computed CRCs of rows whose section takes in datamap blocks. EncodeDatamap computed
+// them before the datamap was on the flash; here the image is already written. A section may also
+// hold the CRCs of other rows, so those rows are settled before it is computed.
+class DatamapCrcs {
+ public:
+  // chip.Datamap must be set, and image must be what the datamap blocks of flash hold.
+  DatamapCrcs(const ChipConfig& chip, ChipFlash& flash, std::vector<std::uint8_t>& image)
+      : chip_(chip), flash_(flash), image_(image) {
+    for (std::size_t k = 0; k < chip.Datamap->size(); ++k) {
+      const EntryConfig& e = (*chip.Datamap)[k];
+      const bool overlaps = e.Start < chip.DatamapStart + chip.DatamapBlocks && chip.DatamapStart < e.Start + e.Length;
+      // A row beyond the end of a cut image has no CRC on the flash to correct.
+      const bool in_image = CrcOffset(k) + 2 <= image.size();
+      states_.push_back(!e.Crc && overlaps && in_image ? State::kOpen : State::kSettled);
+    }
+  }
+
+  void SettleAll() {
+    for (std::size_t k = 0; k < states_.size(); ++k) Settle(k);
+  }
+
+ private:
+  enum class State { kOpen, kInProgress, kSettled };
+
+  // True when row k's section includes the block that holds row j's CRC.
+  bool Covers(std::size_t k, std::size_t j) const {
+    const EntryConfig& e = (*chip_.Datamap)[k];
+    const int block = chip_.DatamapStart + static_cast<int>(CrcOffset(j) / kBlockSize);
+    return block >= e.Start && block < e.Start + e.Length;
+  }
+
+  void Settle(std::size_t k) {
+    if (states_[k] == State::kSettled) return;
+    // Row k depends on its own CRC, directly or through other rows, and a value that fits need not
+    // exist. It keeps the one EncodeDatamap gave it, so the rows that depend on it can be computed.
+    if (states_[k] == State::kInProgress) {
+      states_[k] = State::kSettled;
+      return;
+    }
+    states_[k] = State::kInProgress;
+    for (std::size_t j = 0; j < states_.size(); ++j) {
+      if (Covers(k, j)) Settle(j);
+    }
+    if (states_[k] == State::kSettled) return;
+    const EntryConfig& e = (*chip_.Datamap)[k];
+    PutBe16(&image_[CrcOffset(k)],
+            SectionCrc(flash_, static_cast<std::uint32_t>(e.Start), static_cast<std::uint32_t>(e.Length)));
+    PutImageBlock(flash_, chip_, image_, CrcOffset(k) / kBlockSize);
+    states_[k] = State::kSettled;
+  }
+
+  const ChipConfig& chip_;
+  ChipFlash& flash_;
+  std::vector<std::uint8_t>& image_;
+  std::vector<State> states_;  // by row
+};
 
 }  // namespace
 
@@ -115,20 +189,21 @@
 }
 
 std::vector<std::uint8_t> EncodeDatamap(const std::vector<EntryConfig>& entries, const ChipFlash& flash) {
-  std::vector<std::uint8_t> image(2 + 10 * entries.size());
+  std::vector<std::uint8_t> image(kCountSize + kRowSize * entries.size());
   PutBe16(&image[0], static_cast<unsigned>(entries.size()));
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const EntryConfig& e = entries[k];
     // An explicit Crc is used as given. Otherwise it is computed over the section as the flash
-    // stands after the fills, which is why BuildFlash encodes the datamap after applying them.
+    // stands now. BuildFlash encodes the datamap after applying the fills, and later corrects the
+    // rows whose section takes in datamap blocks.
     const auto crc = e.Crc ? static_cast<unsigned>(*e.Crc)
                            : SectionCrc(flash, static_cast<std::uint32_t>(e.Start), static_cast<std::uint32_t>(e.Length));
-    std::uint8_t* at = &image[2 + 10 * k];
+    std::uint8_t* at = &image[kCountSize + kRowSize * k];
     PutBe16(at + 0, static_cast<unsigned>(e.ID));
     PutBe16(at + 2, static_cast<unsigned>(e.Version));
     PutBe16(at + 4, static_cast<unsigned>(e.Start));
     PutBe16(at + 6, static_cast<unsigned>(e.Length));
-    PutBe16(at + 8, crc);
+    PutBe16(at + kRowCrc, crc);
   }
   return image;
 }
@@ -156,18 +231,15 @@
     }
     std::vector<std::uint8_t> image;
     if (c.Datamap) image = EncodeDatamap(*c.Datamap, flash);
-    // A raw image, if configured, replaces the encoded one.
+    // A raw image, if configured, replaces the encoded one, and its CRCs are left as given.
     if (c.DatamapImage) image = *c.DatamapImage;
     if (c.Datamap || c.DatamapImage) {
       // The image is padded with 0xFF or cut to exactly DatamapBlocks blocks, so the copy below
       // never reads past it; padding blocks that end up all 0xFF are not stored.
       image.resize(static_cast<std::size_t>(c.DatamapBlocks) * kBlockSize, 0xFF);
-      for (int i = 0; i < c.DatamapBlocks; ++i) {
-        Block b;
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(kBlockSize), kBlockSize,
-                    b.begin());
-        flash.Put(static_cast<std::uint32_t>(c.DatamapStart + i), b);
-      }
+      for (int i = 0; i < c.DatamapBlocks; ++i) PutImageBlock(flash, c, image, static_cast<std::size_t>(i));
+      // Without a raw image, c.Datamap is set and image is its encoding.
+      if (!c.DatamapImage) DatamapCrcs(c, flash, image).SettleAll();
     }
     chips.push_back(std::move(flash));
   }
